A bzip2 or Zstandard entry may hold its data as several complete compressed streams, one after another, as compressors that work on blocks in parallel tend to write it. Today reading stops at the end of the first stream. If that stream falls short of the entry's stated size, the entry fails although its data is sound. Such entries should read as one continuous run of data up to the stated size, encrypted or not. A damaged later stream must still be an error, as must leftover bytes that do not start another stream. Deflate entries stay as they are.

The gap is in what `read_decoded` does when a decode step reports `finished`. It sets `stream_done` to true at once, without looking at how much output has been produced or whether compressed bytes are left. For an entry with a single compressed stream that is right. Both the bzip2 and the Zstandard formats, however, allow complete streams to be placed one after another, and a decoder for them is expected to join the outputs.

`DecodeStep::finished` is documented as the compressed stream having ended, which is not the same as the entry having ended. Whether the Zstandard decoder already runs across frames internally still has to be checked. If it does, it probably reports `finished` only after the last frame, and the extra handling simply never triggers for it. For bzip2 I expect one `finished` per stream.

Take a bzip2 entry with a stated size of 1,000,000 bytes, made of a stream that decodes to 600,000 bytes and a second that decodes to 400,000. Under the present lines the first stream's end sets `stream_done` when `produced + n` is 600,000. `EntryReader::read` promises that size, CRC and authentication code are checked before the last bytes are given, so the caller gets an error for a sound entry. Under the new lines 600,000 is less than `info->size`, a second stream is found, and decoding goes on until `produced + n` reaches 1,000,000 and that stream finishes.

The stated size is the natural condition for going on. If a stream finishes and every stated byte is out, the entry is complete and I stop exactly as now. I do not start looking at trailing bytes in that case, because entries that read successfully today should keep doing so. Only an entry that ends short of its size, and so cannot pass the size check, takes the new path.

Being short is not enough by itself, though. The remaining bytes could be padding or garbage, and feeding them to a new decoder would replace the size error with whatever that decoder makes of them. So I look at the next four bytes first. For bzip2 they must be `BZh` followed by a digit from 1 to 9. For Zstandard they must be the frame magic 0xFD2FB528 in little-endian order or one of the sixteen skippable-frame magics. Anything else leaves `stream_done` true, as today.

Skippable frames matter because they produce no output but may stand before or between data frames. A skippable frame that finishes with nothing produced is still short of a non-zero stated size, so the same check leads on to the frame behind it. Deflate is left out: it has no magic number that could identify a second stream, and I know of no convention for concatenating it inside a zip entry.

Looking at four bytes brings in the block boundary. At present `refill` is called from the decode loop only when `in_pos == in_len`, and it writes the new block from `input.data()` onwards. If a stream ends with two unread bytes in the buffer, calling it as it stands would overwrite them. The next stream's magic could then never be recognised, and its first bytes would be lost to the decoder too.

I therefore let `refill` keep the unread bytes. It moves them to the front, reads raw bytes into the room behind them and decrypts just those new bytes. With 300 KiB of raw data the first block is 131,072 bytes. Suppose the first stream ends at 131,070. The two unread bytes move to the front, 131,070 more are pulled, `in_len` is again 131,072 and `raw_left` falls to 45,058. When nothing is unread, the block sizes are the same as now, so the ordinary path still gives 128, 128 and 44 KiB.

Decrypting only the new part is essential for AES entries. The decryptor adds the encrypted bytes to the authentication code and then decrypts them in place, so passing the kept bytes through it again would corrupt both. Its interface takes data in order at any length, and nothing there asks for whole blocks, so a pull that is two bytes shorter than the buffer should be fine.

Keeping unread bytes has a consequence in `verify_end`. Its loop calls `refill` until `raw_left` is 0, purely so that the authentication code covers all encrypted bytes. The decoder may have left input unread there. With the new `refill` those bytes would be kept, the buffer would fill up, and a later call would have room for zero bytes, so the loop would never end. Setting `in_pos = in_len` before each call marks them as unwanted. They have already been decrypted, and therefore counted, so dropping them is safe.

For the second stream I create a fresh decoder rather than reuse the finished one. `StreamDecoder` has only `decode`, with no reset, and I cannot assume what a decoder does after reporting its end. The creation code moves into a small helper, so that the first and later streams are set up the same way and report a failure with the same text. The cost is one decoder per stream, which should be small next to decoding streams of a normal size.

An alternative would be to make the bzip2 and Zstandard decoders handle concatenation themselves. But they do not know the entry's stated size, so they could not tell an ignorable tail from a missing continuation. The reader holds the size, the raw byte count and the buffer, so the decision fits better here. It also leaves the `StreamDecoder` interface untouched.

The rest of the loop works without special cases. If `out` is full when a stream ends, the new decoder is already in place and the next `read` continues with it. The CRC is running over `out`, so it spans the streams. A later stream that is cut off still ends in "Compressed data ends early", and a damaged one reports its decoder's error. One small difference remains: if raw data itself cannot be read while looking for the next magic, that read error is returned instead of a size error.

Tests should pin down a two-stream bzip2 entry and a two-frame Zstandard entry, read both in one call and in small pieces, with and without AES. One case should place the stream boundary a byte or two before the end of the 128 KiB input buffer. Others should cover a skippable frame in front, garbage after a short first stream still failing, and a truncated second stream failing. An AES entry with more than one buffer of encrypted data behind its finished stream guards the drain loop in `verify_end`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,35 @@
 // Codes libzip gives when the data itself does not check out, as opposed to I/O or format errors.
 bool is_data_error(int code) {
   return code == ZIP_ER_CRC || code == ZIP_ER_ZLIB || code == ZIP_ER_COMPRESSED_DATA;
+}
+
+// Bytes needed to recognise the start of a bzip2 stream or a Zstandard frame.
+constexpr std::size_t kStreamMagicLength = 4;
+// The first four bytes of a Zstandard data frame, read as a little-endian number.
+constexpr std::uint32_t kZstdFrameMagic = 0xFD2FB528;
+// Skippable Zstandard frames start with any of sixteen numbers that differ in the low four bits.
+constexpr std::uint32_t kZstdSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kZstdSkippableMask = 0xFFFFFFF0;
+
+// Whether the data of one entry may be several compressed streams in a row. Deflate streams have
+// no magic number to recognise a further one by.
+bool allows_several_streams(std::uint16_t method) {
+  return method == kMethodBzip2 || method == kMethodZstd;
+}
+
+// Whether the `length` bytes at `data` start a compressed stream of this method.
+bool begins_stream(std::uint16_t method, const std::uint8_t* data, std::size_t length) {
+  if (length < kStreamMagicLength) return false;
+  if (method == kMethodBzip2) {
+    // "BZh", then the block size as a digit.
+    return data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' && data[3] >= '1' && data[3] <= '9';
+  }
+  if (method == kMethodZstd) {
+    std::uint32_t magic = 0;
+    for (std::size_t i = kStreamMagicLength; i > 0; --i) magic = (magic << 8) | data[i - 1];
+    return magic == kZstdFrameMagic || (magic & kZstdSkippableMask) == kZstdSkippableMagic;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
   std::optional<AesDecryptor> aes;
   std::uint64_t raw_left = 0;  // raw bytes still to pull (for AES: encrypted data only)
   std::unique_ptr<StreamDecoder> decoder;
-  // Holds one decrypted raw block; in_pos..in_len is the part not yet fed to the decoder.
+  // Holds decrypted raw bytes: the latest block, behind any unread bytes kept from the one before.
+  // in_pos..in_len is the part not yet fed to the decoder.
   std::vector<std::uint8_t> input;
   std::size_t in_pos = 0;
   std::size_t in_len = 0;
@@ -85,21 +116,27 @@
     return {};
   }
 
-  // Pulls the next raw block into the input buffer, decrypted.
+  // Pulls the next raw block into the input buffer, decrypted. Bytes not yet fed to the decoder
+  // are kept: they move to the front and the new block follows them.
   tl::expected<void, std::string> refill() {
     // Small entries get a buffer of their own size, so they cost no large allocation.
     if (input.empty())
       input.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputBuffer, raw_left)));
-    // Block length is the whole buffer until the last block: for example, 300 KiB of raw data
-    // gives blocks of 128, 128 and 44 KiB.
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), raw_left));
-    if (auto ok = pull(input.data(), length); !ok) return ok;
+    std::size_t kept = in_len - in_pos;
+    std::memmove(input.data(), input.data() + in_pos, kept);
+    // With nothing kept, block length is the whole buffer until the last block: for example,
+    // 300 KiB of raw data gives blocks of 128, 128 and 44 KiB.
+    std::uint8_t* block = input.data() + kept;
+    std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - kept, raw_left));
+    if (auto ok = pull(block, length); !ok) return ok;
     if (aes) {
-      if (auto ok = aes->decrypt(input.data(), length); !ok) return ok;
+      // Only the new bytes: the kept ones are decrypted and authenticated already.
+      if (auto ok = aes->decrypt(block, length); !ok) return ok;
     }
     raw_left -= length;
     in_pos = 0;
-    in_len = length;
+    in_len = kept + length;
     return {};
   }
 
@@ -132,9 +169,30 @@
     return n;
   }
 
+  // Sets up a fresh decoder, for the first compressed stream or a further one.
+  tl::expected<void, std::string> start_decoder() {
+    auto made = make_stream_decoder(info->method);
+    if (!made) return tl::unexpected(unsupported_archive(made.error()));
+    decoder = std::move(*made);
+    return {};
+  }
+
+  // Looks for another compressed stream right behind the one that just ended and, if there is one,
+  // readies a decoder for it. False when the remaining bytes, if any, do not start a stream.
+  tl::expected<bool, std::string> begin_next_stream() {
+    if (!allows_several_streams(info->method)) return false;
+    // The magic number may lie across two raw blocks.
+    if (in_len - in_pos < kStreamMagicLength && raw_left > 0) {
+      if (auto ok = refill(); !ok) return tl::unexpected(ok.error());
+    }
+    if (!begins_stream(info->method, input.data() + in_pos, in_len - in_pos)) return false;
+    if (auto ok = start_decoder(); !ok) return tl::unexpected(ok.error());
+    return true;
+  }
+
   // Decodes until `out` is full or the data ends. Output is capped at the stated size, and after
   // that each step decodes into a one-byte scratch so extra data is caught as an error rather than
-  // written.
+  // written. Compressed streams that follow one another are read as one, up to the stated size.
   tl::expected<std::size_t, std::string> read_decoded(std::uint8_t* out, std::size_t length) {
     std::size_t n = 0;
     std::uint8_t scratch;
@@ -172,9 +230,7 @@
         break;
       }
       if (!decoder) {
-        auto made = make_stream_decoder(info->method);
-        if (!made) return tl::unexpected(unsupported_archive(made.error()));
-        decoder = std::move(*made);
+        if (auto ok = start_decoder(); !ok) return tl::unexpected(ok.error());
       }
       if (in_pos == in_len && raw_left > 0) {
         if (auto ok = refill(); !ok) return tl::unexpected(ok.error());
@@ -187,7 +243,15 @@
         return tl::unexpected(data_error("Entry data is longer than its stated size"));
       if (!all_out) n += step->produced;
       if (step->finished) {
-        stream_done = true;
+        // A stream that ends short of the stated size may have another one behind it. Once every
+        // stated byte is out, the entry is complete and nothing further is looked for.
+        bool another = false;
+        if (produced + n < info->size) {
+          auto next = begin_next_stream();
+          if (!next) return tl::unexpected(next.error());
+          another = *next;
+        }
+        stream_done = !another;
       } else if (step->consumed == 0 && step->produced == 0 && in_pos == in_len && last_input) {
         return tl::unexpected(data_error("Compressed data ends early"));
       } else if (step->consumed == 0 && step->produced == 0 && in_pos < in_len) {
@@ -206,6 +270,8 @@
     if (aes) {
       // The code covers all encrypted bytes, including any after the compressed stream.
       while (raw_left > 0) {
+        // Unread input is of no more use; dropping it gives each block the whole buffer.
+        in_pos = in_len;
         if (auto ok = refill(); !ok) return ok;
       }
       std::array<std::uint8_t, kAesAuthCodeLength> code{};
